On the pallet engine, a product-to-load line that is not optional always joins the first matching earlier line's box type. Planners who need each order line to stay separate in the plan cannot ask for that. We want a feature code, KEEP_LINES, under which such a line gets a box type of its own even when an earlier one matches. It should count when it stands as a whole word, in capitals, alone or beside other codes. The engine log should then name the earlier box type the line would have joined. Without the code, merging stays as it is.

In `PutBox`, `boxix` starts as `first.size()`, the position a new box type would take. For a line that is not optional, the loop then looks for an earlier box type with the same master id, batch, group and order key whose `SameLineRules` accepts the line. On the first hit it sets `boxix` to that position, sets `merged` and stops. No input can prevent this: `box.optional` is the only switch in front of the loop, and it means something quite different. Marking a line optional just to keep it separate would be wrong.

`PutBox` already receives `FeatureCode`, but in these lines the string only goes on to `EchoBoxBody`. That makes it the natural carrier for the option: no signature changes, and whoever drives the engine already supplies it for each line. A field on the box or in the settings would need other files to declare it and a document key to fill it, which is far more than a per-job choice deserves. I take the name KEEP_LINES because it says what happens to the lines and follows the capitals-and-underscore form of the existing USE_MASTERID code.

The simplest test would be a plain substring search, but that would also fire on a longer code such as KEEP_LINES_OLD, which someone may introduce later for another purpose. So I want the name to count only as a whole word, where letters, digits and the underscore belong to a word and anything else separates. This avoids assuming one particular separator between codes. The search has to continue after a hit that is only part of a longer word, because the real code may still follow. Comparison stays case-sensitive, so the accepted spelling is exactly one.

Skipping the loop altogether under the code would be enough to keep lines apart. I prefer to let the loop run and change only what a hit does. The engine then knows which box type the line would have joined, and thread 0 can echo that position as `keptapartfrom`. Without it, a reader of the log sees two box types with identical data and no hint of why. The key appears only when a line really was held back, so logs of jobs without the code stay exactly as they are.

Take two lines that are not optional and agree in master id, batch, group, order key and line rules, put into an empty model. Today the first gets `boxix` 0 and the answer true, and the second gets `boxix` 0 and false. With the feature code "KEEP_LINES" the second gets `boxix` 1 and true, and its echo carries `keptapartfrom` 0. A third such line gets `boxix` 2 and also names 0, because the loop still stops at the first match. With "HZV;KEEP_LINES" the outcome is the same, while "KEEP_LINES_OLD" leaves the second line merged into box type 0.

The return value needs no special handling. `return !merged` answers true for a line kept apart, and the engine interface promises true when a new box type was made, after which the driver puts that type's configurations or orientations. The kept line therefore gets its own.

Optional lines never enter the loop, so the code changes nothing for them and they never carry the new key. The code is read per line, so a later line put without it could still join a box type created with it; a job probably passes the same string for all its lines, so I accept that. More box types probably also mean more work for the search, which is a reason to leave this off by default. It still has to be checked that box preprocessing does not join equal box types again later on.

A test should pin down the `boxix` values and answers for two and three matching lines, with and without the code, and the whole-word rule with one combined code and one longer code. It should also check that an optional line behaves the same either way, and that `keptapartfrom` appears in thread 0's log only for a line that had a match.

@@ -1,8 +1,11 @@
 // The pallet engine's own input: the container with its settings, lost spaces, combination codes
-// and box lines with their merging. Applied to every thread's own model in thread order, echoed by
-// thread 0; the rest of the input is the engines' shared one (engine/vexlo_facade.hpp).
+// and box lines with their merging, which the feature code KEEP_LINES turns off. Applied to every
+// thread's own model in thread order, echoed by thread 0; the rest of the input is the engines'
+// shared one (engine/vexlo_facade.hpp).
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/vexlo_echo.hpp"
 #include "engine/vexlo_input_echo.hpp"
@@ -21,6 +24,26 @@
 namespace trv::mpe {
 
 namespace {
+
+// The feature code under which a line never joins the box type of an earlier line.
+constexpr std::string_view kKeepLinesFeatureCode = "KEEP_LINES";
+
+bool IsFeatureCodeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The feature code names KEEP_LINES as a whole word, alone or beside other codes; case counts.
+bool KeepsLinesApart(std::string_view featureCode) {
+    const std::string_view name = kKeepLinesFeatureCode;
+    for (std::size_t at = featureCode.find(name); at != std::string_view::npos;
+         at = featureCode.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsFeatureCodeChar(featureCode[at - 1]);
+        const bool endsWord = end == featureCode.size() || !IsFeatureCodeChar(featureCode[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 void EchoSettings(TCLELogger* log, const TXMLSettings& s) {
     TEcho e(log, "PutContainerSettings...");
@@ -76,17 +99,23 @@
     std::vector<std::unique_ptr<tBoxInfo>>& first = Model(0).bData->boxes;
     boxix = static_cast<int32_t>(first.size());
     bool merged = false;
+    const bool keepLines = KeepsLinesApart(FeatureCode);
+    int32_t keptApartFrom = -1;  // the box type a kept line would have joined; -1: none
     if (!box.optional) {
         // Lines of one product, batch, group, order key, line orientations and line stack limit make
-        // one box type.
+        // one box type, unless the feature code keeps the lines apart.
         // The order key is the same for every line unless a rule counts orders per pallet, which
         // needs each type's own.
         for (std::size_t i = 0; i < first.size(); ++i) {
             const tBoxInfo& b = *first[i];
             if (!b.optional && b.masterId == box.masteridix && b.sequence == box.ptl.batch &&
                 b.groupIndex == box.ptl.groupindex && b.po == box.PO && b.SameLineRules(box)) {
-                boxix = static_cast<int32_t>(i);
-                merged = true;
+                if (keepLines) {
+                    keptApartFrom = static_cast<int32_t>(i);
+                } else {
+                    boxix = static_cast<int32_t>(i);
+                    merged = true;
+                }
                 break;
             }
         }
@@ -108,6 +137,7 @@
         if (!e) continue;
         EchoBoxHead(e, box, boxix);
         EchoBoxBody(e, box, *b, FeatureCode);
+        if (keptApartFrom >= 0) e("keptapartfrom", keptApartFrom);
         e.End();
     }
     return !merged;
